A run fails when its standard input or output is in non-blocking mode, which another process sharing the stream may have switched on. A read made before any input has arrived, or a write made while the pipe is full, ends the program with a read or write failure, although nothing is wrong with the stream and output may already be partly written. Such reads and writes should wait until the stream can go on, then continue without losing or repeating bytes. The stream's mode should stay as it is, and real failures must still be reported with their own error.

Both loops, the one in `readHost` and the one in `writeDescriptor`, treat `EINTR` as the only temporary error. Any other negative result becomes an `IoFailure`, which ends the program. On a non-blocking descriptor that is wrong for `EAGAIN`: the kernel is only saying that there is no input yet, or no room for output yet. The stream is healthy, and the same call would succeed a moment later.

This program can meet such a descriptor without asking for one. `openStandardStream` duplicates the descriptor it is given with `F_DUPFD_CLOEXEC`, and a duplicate refers to the same open file description. The status flags belong to that description, just as the file position does, so `O_NONBLOCK` set by another process that holds the same pipe or terminal applies to the copy as well. The run opens `<stdin>` and `<stdout>` this way, and the console also writes to its own output descriptor through `writeDescriptor`.

Take a filter whose standard input is an empty non-blocking pipe with a slow writer at the other end. Today `::read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and `readHost` throws `IoFailure{"read", "<stdin>", EAGAIN}`. With the new lines `readHost` waits for `POLLIN` and reads again. It then returns the number of bytes that have arrived, or 0 if the writer has closed its end without sending any.

The write side is worse, because part of the output may already be gone. Suppose 100000 bytes go to a non-blocking pipe that has room for 65536. The first `::write` takes 65536, so `data` advances and `n` becomes 34464. If nobody has drained the pipe, the second call gives `EAGAIN` and today the loop throws, which leaves a truncated result. With the new lines it waits for `POLLOUT` and goes on with the remaining 34464. Since a failed write takes nothing, `data` and `n` are still correct for the next attempt, and no byte is lost or sent twice.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in `openStandardStream`. I decide against it for the same reason that the problem exists: the flag is shared, so clearing it would change the mode under the other process, which may depend on it. That process could also set the flag again after the check. Clearing it there would help the console's direct calls to `writeDescriptor` only if `openStandardStream` had been given the same stream first. Simply retrying on `EAGAIN` would give the right bytes but would burn a processor while waiting, so `poll` with no timeout is the right way to wait.

Both loops need the same decision, so I put it in one helper, `retryAfterWait`, which says whether the failed call should be made again. `EINTR` still means an immediate retry, and `EAGAIN` means a retry after the wait. For anything else it returns false with `errno` untouched, because both callers build their `IoFailure` from `errno` right afterwards. If `poll` is itself interrupted, the wait resumes. If it fails for another reason, the helper restores `EAGAIN`, so the report names the failure of the read or write, as it does today.

I don't inspect `revents`. When the other end closes or the descriptor goes bad, `poll` returns as well, and the repeated call then gives the true outcome: end of input for a read, or an error such as `EPIPE` for a write. The call to `flushErrors` stays ahead of both loops, so held messages are handed over before a wait begins. A fault injected through `injectFault` still throws before the system call, even when its error is `EAGAIN`. A retry does pass through `injectFault` again and counts as another call, just as a retry after `EINTR` already does.

A test should use a non-blocking pipe in each direction. For reading, a thread writes a few bytes after a delay, and `readHost` must return those bytes, then 0 once the writer closes. For writing, a block larger than the pipe's capacity is sent while another thread drains it, and the received bytes must equal the block. The test should also confirm that `O_NONBLOCK` is still set afterwards, that a bad descriptor still raises `IoFailure` with `EBADF`, and that an injected `EAGAIN` still fails at once.

@@ -9,6 +9,7 @@
 #include "platform/host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,26 @@
 namespace quillo::platform {
 
 namespace {
+
+// Whether the read or write on `fd` that has just failed is to be made again. After a signal that
+// is so at once. EAGAIN comes from a descriptor in non-blocking mode: there is no input yet, or no
+// room for output, so this first waits, for as long as it takes, until `events` (POLLIN or
+// POLLOUT) can go on. When the answer is false, errno is still that of the read or write, for the
+// caller to report.
+bool retryAfterWait(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+  // revents is not looked at: when the other end has closed or the descriptor is bad, poll returns
+  // too, and the repeated call tells the end or the error itself.
+  return true;
+}
 
 void release(HostFile& f) {
   if (f.fd >= 0) ::close(std::exchange(f.fd, -1));
@@ -98,8 +119,10 @@
 }
 
 std::optional<HostFile> openStandardStream(int fd, const std::string& dosName) {
-  // The copy is numbered 3 or higher, never in a standard place, and shares its file position with
-  // `fd`.
+  // The copy is numbered 3 or higher, never in a standard place, and shares its file position and
+  // its status flags with `fd`. O_NONBLOCK may be among the flags, set by another process that
+  // holds the same stream. It is left alone, since clearing it would change that process's stream
+  // too; readHost and writeDescriptor wait instead.
   int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (copy < 0) return std::nullopt;
   struct stat st;
@@ -121,7 +144,8 @@
     if (injectFault(FaultOp::Read)) throw IoFailure{"read", file.dosName, errno};
     ssize_t got = ::read(file.fd, buffer, n);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    // No input yet is not the end of it: that would be a `got` of 0.
+    if (retryAfterWait(file.fd, POLLIN)) continue;
     throw IoFailure{"read", file.dosName, errno};
   }
 }
@@ -173,7 +197,8 @@
     if (injectFault(FaultOp::Write)) throw IoFailure{"write", std::string(dosName), errno};
     ssize_t put = ::write(fd, data, n);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // A failed write took nothing, so `data` and `n` still say what is left.
+      if (retryAfterWait(fd, POLLOUT)) continue;
       throw IoFailure{"write", std::string(dosName), errno};
     }
     // A write may take only part: of 1000 bytes with 600 taken, the loop goes on with the last
